When several dialogs are open at once, the bot's view of the scene can name the wrong one as the dialog on top. The volume panel inside the pause dialog is never noticed. A free-money box counts as above the shop even when the shop is drawn over it. Of two boxes open together, the lower one wins. The bot then reads buttons that a finger cannot reach. The view should report the dialog that is really drawn on top, including one that sits inside another dialog, so that its buttons are the ones offered.

The view has to answer one question about dialogs: which one would receive a finger right now. At present it answers from a table. Each row of `kDialogs` pairs a background picture with a `Dialog` and a `rank`, and `SceneWalk::visit` keeps the candidate with the highest rank in `top`. Two further ranks are literals inside the walk, 8 for the prize panels and 7 for the top-up. The scene graph already knows the drawing order, so these numbers are a second, hand-kept copy of it, and the copy is wrong in three ways.

The first fault is nesting. As soon as `visit` meets a dialog it sets `inDialog`, and both dialog branches require `!inDialog`. Nothing below a dialog is therefore compared with the table. The table has a row for `box-settings.png`, and its comment says that this panel can lie over the pause dialog. In the play scene, `settingsBox` is a child of `pauseBox`, so that row can never match there. It can only work where the panel is not inside another dialog.

Take the pause dialog open with the volume panel shown inside it. Today the walk reaches `box-pause.png`, sets `top` to the pause node with rank 4, and passes `inDialog` as true to the children. The panel's picture is never looked up, so `look` returns `Dialog::Pause` and `dialogNode` is the pause background. The buttons are later collected from everything under that background, which mixes the pause dialog's own buttons with those of the panel lying over them.

The second fault is that the ranks disagree with the z-orders. `GameScene` puts free-money boxes at `kBoxZ`, which is 19, and dialogs at `kDialogZ`, which is 20. The table gives `box-free-coin.png` rank 9 and `box-shop.png` rank 6. With both open as siblings at those z-orders, 9 beats 6 and the view says `Dialog::Box`, although the shop is drawn over the box. The bot would then aim at the box, and the shop would probably take the touch.

The third fault is the tie. Three pictures share rank 9 and two share rank 10, and the comparison is a strict `>`. When a second box of equal rank is found, 9 > 9 is false and the first one stays. Children are kept sorted with later ones drawn later, so the first one found is normally the one underneath.

I could repair the numbers: lower the boxes' rank, use `>=` for ties, and allow a nested match. That would fit today's layers, but it would break again whenever a z-order in a scene changes, and it cannot express that the same panel is a child in one scene and a sibling in another. Reading the order from the nodes removes the duplicate knowledge, so I drop `rank` from both `DialogKind` and `Found`.

The rules come from the engine's node header. Children with a negative z-order are drawn before their parent and the others after it. Siblings go by z-order, then by order of adding. The new `drawnAbove` takes the path from the root to each of two nodes and finds where the paths part. If one node is an ancestor of the other, the sign of the z-order of the branch leading down decides. Otherwise the two branches are siblings, and I compare `getLocalZOrder` and then `getOrderOfArrival`.

A simpler scheme would let the last dialog met in the walk win. I decide against it for two reasons. The walk visits a node before all its children, so a child with negative z would wrongly win over its parent. Also, `Node` has a dirty flag and a `sortChildrenIfNeeded` method, so the child list can probably be unsorted for a while after a z-order changes. Comparing the keys themselves does not depend on when the sort happens. Reordering the walk itself would also change the order of `view.fish`, which I want to leave alone.

Classification moves into one function, `dialogOf`. It covers the wheel and chests panels, the table lookup, and the rule that the shared shop picture without a `shop-close` descendant means the top-up. The walk then has a single condition: the node is a dialog, and either there is no candidate yet or it is drawn above the candidate. With the volume panel inside the pause dialog at a z-order of zero or more, the pause node becomes `top` first. The panel then replaces it, because its branch is not negative, and `look` returns `Dialog::Other`. With the free-money box at 19 and the shop at 20, 20 > 19 gives `Dialog::Shop`, whichever is met first.

Once dialogs are searched everywhere, `inDialog` has no purpose. `inFishOrGun` can go too if the walk stops at a fish or a cannon once it has been recorded. The only thing this gives up is a dialog hanging inside a fish or a cannon, or a fish or cannon whose own picture is a dialog background. Their frame names follow the fish and gun formats, so neither is a realistic case. The conditions for listing a fish and for accepting the cannon stay exactly as they are, including the `kSeaMargin` bounds and the comparison with `view.play->getGun()`.

`readButtons` needs no change. It already starts from `dialogNode` and, when the dialog is a `Dialog::Box`, also offers the box itself. With the panel as `dialogNode`, only the panel's buttons are collected. The bot already looks for a close button by the picture `bt-x1.png` in some of its states, so backing out of the panel should work, though I still have to check that the panel's close button uses that picture.

The cost matters because the walk runs every frame. `drawnAbove` builds two short vectors, but only when a second dialog is found in the same walk, which is rare. Sprites inside an open dialog now have their picture compared with nine table entries, which they did not before. In return, fish and the cannon no longer have their pictures looked up at all, and their children are no longer visited. I expect the balance to be neutral or better while the sea is full of fish.

Tests should pin down the order, not the table. Useful cases are the volume panel shown inside the pause dialog giving `Dialog::Other` and hidden again giving `Dialog::Pause`, and the shop at z 20 over a free-money box at z 19 giving `Dialog::Shop`. Two boxes at equal z should give the one added later. The same pair of dialogs should also be tried with the z-orders swapped after adding and before any frame is drawn, since that is where a dependence on the child list's order would show. A nested dialog with negative z should lose to its parent. One case with a single dialog, and one with fish and the cannon on screen, should confirm that the rest of the view is unaffected.

@@ -25,28 +25,29 @@
 struct DialogKind {
     std::string_view picture;
     Dialog dialog;
-    int rank;  // higher is drawn above the others when several are open
-};
-
-// Dialog backgrounds by picture. The shop and the top-up share one picture;
-// the top-up has no shop close button.
+};
+
+// Dialog backgrounds by picture. Which of several open dialogs is on top is
+// read from the scene graph (see drawnAbove), not kept here. The shop and the
+// top-up share one picture; the top-up has no shop close button (see dialogOf).
 constexpr DialogKind kDialogs[] = {
-    {"box-free-coin.png", Dialog::Box, 9},
-    {"box-tomorrow.png", Dialog::Box, 9},
-    {"box-reminder.png", Dialog::Box, 9},
-    {"box-quest.png", Dialog::Quest, 5},
-    {"box-pause.png", Dialog::Pause, 4},
-    {"box-shop.png", Dialog::Shop, 6},
-    {"diary.png", Dialog::Diary, 5},
-    // The volume panel (over the pause dialog or the menu) and the quit question: the bot backs out.
-    {"box-settings.png", Dialog::Other, 10},
-    {"box-quit.png", Dialog::Other, 10},
-};
-
+    {"box-free-coin.png", Dialog::Box},
+    {"box-tomorrow.png", Dialog::Box},
+    {"box-reminder.png", Dialog::Box},
+    {"box-quest.png", Dialog::Quest},
+    {"box-pause.png", Dialog::Pause},
+    {"box-shop.png", Dialog::Shop},
+    {"diary.png", Dialog::Diary},
+    // The volume panel (inside the pause dialog or over the menu) and the quit
+    // question: the bot backs out.
+    {"box-settings.png", Dialog::Other},
+    {"box-quit.png", Dialog::Other},
+};
+
+// The topmost dialog met so far.
 struct Found {
     eng::Node* node = nullptr;
     Dialog dialog = Dialog::None;
-    int rank = -1;
 };
 
 bool hasDescendantNamed(const eng::Node* node, const std::string& name) {
@@ -54,6 +55,33 @@
         if (child->getName() == name || hasDescendantNamed(child.get(), name)) return true;
     }
     return false;
+}
+
+// The nodes from the root of the tree down to `node`, both included.
+std::vector<const eng::Node*> pathTo(const eng::Node* node) {
+    std::vector<const eng::Node*> path;
+    for (; node; node = node->getParent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is drawn after `b`, so over it, when both hang in one tree. The
+// rules are those of Node::visit: children with z < 0 come before their
+// parent and the others after it; siblings go by z-order, then by order of
+// adding. These keys are compared, not places in the child list, which may
+// still be waiting for its sort.
+bool drawnAbove(const eng::Node* a, const eng::Node* b) {
+    const std::vector<const eng::Node*> pathA = pathTo(a), pathB = pathTo(b);
+    const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One holds the other: the branch that leads down to the inner one decides.
+    if (atA == pathA.end()) return atB != pathB.end() && (*atB)->getLocalZOrder() < 0;
+    if (atB == pathB.end()) return (*atA)->getLocalZOrder() >= 0;
+    // The paths part at two siblings.
+    const eng::Node* branchA = *atA;
+    const eng::Node* branchB = *atB;
+    if (branchA->getLocalZOrder() != branchB->getLocalZOrder())
+        return branchA->getLocalZOrder() > branchB->getLocalZOrder();
+    return branchA->getOrderOfArrival() > branchB->getOrderOfArrival();
 }
 
 bool pressable(WSprite* sprite) {
@@ -115,55 +143,56 @@
     return kind;
 }
 
-// The dialog a picture names, if any.
-const DialogKind* dialogFor(WSprite* sprite) {
-    const std::string picture = sprite->getimageNameNow();
+// The dialog `node` is the background of; None for every other node.
+Dialog dialogOf(eng::Node* node, Kind kind) {
+    if (kind == Kind::Panel)
+        return static_cast<BoxXoay*>(node)->getChests().empty() ? Dialog::Wheel : Dialog::Chests;
+    if (kind != Kind::Sprite) return Dialog::None;
+    const std::string picture = static_cast<WSprite*>(node)->getimageNameNow();
     const std::string_view name(picture);
-    for (const DialogKind& k : kDialogs)
-        if (name == k.picture) return &k;
-    return nullptr;
-}
-
-// One walk over every shown node: the dialog on top (not looking inside a
-// dialog for another), the live fish and the cannon (not looking inside them).
+    for (const DialogKind& k : kDialogs) {
+        if (name != k.picture) continue;
+        if (k.dialog == Dialog::Shop && !hasDescendantNamed(node, "shop-close")) return Dialog::TopUp;
+        return k.dialog;
+    }
+    return Dialog::None;
+}
+
+// One walk over every shown node: the dialog drawn on top (one inside another
+// dialog counts too), the live fish and the cannon (not looking inside them).
 struct SceneWalk {
     View& view;
     Found& top;
 
-    void visit(eng::Node* node, bool inDialog, bool inFishOrGun) {
+    // A live fish well inside the screen.
+    void addFish(Fish* fish) {
+        const eng::Vec2 at = fish->convertToWorldSpaceAR(eng::Vec2());
+        if (!fish->isDead() && at.x > kSeaMargin && at.x < kDesignWidth - kSeaMargin && at.y > kSeaMargin &&
+            at.y < kDesignHeight - kSeaMargin)
+            view.fish.push_back({fish, at, fish->getType()});
+    }
+
+    // The player's cannon (the shop shows another one).
+    void addGun(Gun* gun) {
+        if (!view.play || gun != view.play->getGun()) return;
+        view.hasGun = true;
+        view.gun = gun->convertToWorldSpaceAR(eng::Vec2());
+    }
+
+    void visit(eng::Node* node) {
         if (!node->isVisible()) return;
         const Kind kind = kindOf(node);
-        if (!inDialog && kind == Kind::Panel) {
-            auto* panel = static_cast<BoxXoay*>(node);
-            const Dialog d = panel->getChests().empty() ? Dialog::Wheel : Dialog::Chests;
-            if (8 > top.rank) top = {node, d, 8};
-            inDialog = true;
-        } else if (!inDialog && isSprite(kind)) {
-            if (const DialogKind* k = dialogFor(static_cast<WSprite*>(node))) {
-                Dialog d = k->dialog;
-                int rank = k->rank;
-                if (d == Dialog::Shop && !hasDescendantNamed(node, "shop-close")) d = Dialog::TopUp, rank = 7;
-                if (rank > top.rank) top = {node, d, rank};
-                inDialog = true;
-            }
-        }
-        if (!inFishOrGun && kind == Kind::Fish) {
-            auto* fish = static_cast<Fish*>(node);
-            const eng::Vec2 at = fish->convertToWorldSpaceAR(eng::Vec2());
-            if (!fish->isDead() && at.x > kSeaMargin && at.x < kDesignWidth - kSeaMargin && at.y > kSeaMargin &&
-                at.y < kDesignHeight - kSeaMargin)
-                view.fish.push_back({fish, at, fish->getType()});
-            inFishOrGun = true;
-        } else if (!inFishOrGun && kind == Kind::Gun) {
-            auto* gun = static_cast<Gun*>(node);
-            if (view.play && gun == view.play->getGun()) {
-                view.hasGun = true;
-                view.gun = gun->convertToWorldSpaceAR(eng::Vec2());
-            }
-            inFishOrGun = true;
-        }
-        if (inDialog && inFishOrGun) return;
-        for (const eng::RefPtr<eng::Node>& child : node->getChildren()) visit(child.get(), inDialog, inFishOrGun);
+        if (kind == Kind::Fish) {
+            addFish(static_cast<Fish*>(node));
+            return;
+        }
+        if (kind == Kind::Gun) {
+            addGun(static_cast<Gun*>(node));
+            return;
+        }
+        const Dialog dialog = dialogOf(node, kind);
+        if (dialog != Dialog::None && (!top.node || drawnAbove(node, top.node))) top = {node, dialog};
+        for (const eng::RefPtr<eng::Node>& child : node->getChildren()) visit(child.get());
     }
 };
 
@@ -225,7 +254,7 @@
     if (v.play) v.screen = Screen::Play;
 
     Found top;
-    SceneWalk{v, top}.visit(scene, false, false);
+    SceneWalk{v, top}.visit(scene);
     v.dialog = top.dialog;
     v.dialogNode = top.node;
     v.scene = scene;
